On a system whose iconv has no CP932 converter, SjisToUtf8 shows half-width katakana as U+FFFD, although those characters could still be read there. Double-byte characters turn into two marks, or into a mark followed by a stray ASCII character such as a backslash. In that situation, half-width katakana should display correctly and a double-byte character should give a single U+FFFD, so that lists stay legible.

When iconv_open fails for CP932, SjisToUtf8 takes its fallback branch, which looks at one byte at a time: anything below 0x80 is copied and every other byte becomes kReplacement. That ignores the structure of Shift-JIS in two ways. Half-width katakana are single bytes from 0xA1 to 0xDF, and they are lost although they can be computed. A double-byte character is torn apart, and because its trail byte may lie in the ASCII range, that byte leaks into the output as if it were text.

Two inputs show this. The bytes DB AF B8, which are "ﾛｯｸ", give three U+FFFD today. With the change they give EF BE 9B, EF BD AF and EF BD B8, the UTF-8 form of the same three characters. The bytes 83 5C, one katakana character in double-byte form, give U+FFFD followed by a backslash today, and a single U+FFFD afterwards. This matters because ToQ sends stored text through SjisToUtf8 for display, so the damage would probably appear all over the user interface on such a system.

CP932 keeps the half-width katakana in the same order as U+FF61 to U+FF9F, so a fixed offset and three output bytes are enough, and AppendHalfKana does just that. I do not want to go further and embed a table for the double-byte characters: it would be large and would duplicate what iconv supplies on a normal system. Trying another converter name is no better, because glibc's SHIFT_JIS treats 0x5C differently and rejects some extensions, so the result would depend on the machine.

For the length of a character that cannot be decoded, the callback passed to Convert already has the right rule: a lead byte followed by a trail byte from 0x40 to 0xFC, except 0x7F, counts as two bytes, and anything else as one. I move that rule into UndecodableSjisLen and use it in both branches, so that they cannot drift apart. The callback still appends kReplacement and returns the same lengths, so conversion through iconv gives the same output as now. The katakana range does not overlap the lead bytes, so the order of the tests in the fallback is safe. A lone lead byte at the end of the text counts as one byte, and a lead byte before a line feed does not swallow the line feed, because 0x0A is below 0x40. A lead byte before an ASCII letter does take the letter with it, which matches the callback.

A test should pin down the two inputs above, the ends of the katakana range (A1 to U+FF61, DF to U+FF9F), a truncated lead byte, and plain ASCII. The fallback only runs where the converter is missing, so those checks need such an environment. With the converter present, a check that an undecodable pair still yields one U+FFFD guards the shared length rule. Callers need no change, since the signature stays as it is.

@@ -38,6 +38,26 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Appends the half-width katakana byte `c` (0xA1-0xDF) as UTF-8. CP932
+// keeps these in the order of U+FF61-U+FF9F, so they need no table.
+void AppendHalfKana(std::string& out, unsigned char c) {
+    const unsigned cp = 0xFF61u + (c - 0xA1u);
+    out += char(0xEF);
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Bytes taken by the undecodable character at the start of `rest`: a lead
+// byte with a trail byte in range is one character.
+std::size_t UndecodableSjisLen(std::string_view rest) {
+    if (IsSjisLead(static_cast<unsigned char>(rest[0])) && rest.size() >= 2) {
+        const auto t = static_cast<unsigned char>(rest[1]);
+        if (t >= 0x40 && t <= 0xFC && t != 0x7F)
+            return 2;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -78,22 +98,26 @@
     std::string out;
     out.reserve(sjis.size() * 3 / 2 + 4);
     if (!conv.ok()) {
-        // No CP932 module: keep ASCII, replace the rest.
-        for (unsigned char c : sjis)
-            out += c < 0x80 ? std::string(1, char(c)) : std::string(kReplacement);
+        // No CP932 module: keep ASCII and half-width katakana, replace
+        // every other character.
+        for (std::size_t i = 0; i < sjis.size();) {
+            const auto c = static_cast<unsigned char>(sjis[i]);
+            if (c < 0x80) {
+                out += sjis[i++];
+            } else if (c >= 0xA1 && c <= 0xDF) {
+                AppendHalfKana(out, c);
+                ++i;
+            } else {
+                out += kReplacement;
+                i += UndecodableSjisLen(sjis.substr(i));
+            }
+        }
         return out;
     }
-    // An undecodable character becomes U+FFFD; a lead byte with a trail
-    // byte in range is one character.
-    Convert(conv.get(), sjis, out, [&](std::string_view rest) -> std::size_t {
+    // An undecodable character becomes U+FFFD.
+    Convert(conv.get(), sjis, out, [&](std::string_view rest) {
         out += kReplacement;
-        const auto c = static_cast<unsigned char>(rest[0]);
-        if (IsSjisLead(c) && rest.size() >= 2) {
-            const auto t = static_cast<unsigned char>(rest[1]);
-            if (t >= 0x40 && t <= 0xFC && t != 0x7F)
-                return 2;
-        }
-        return 1;
+        return UndecodableSjisLen(rest);
     });
     return out;
 }
